The tests for characters drawn alike draw one digit at a time, already cut to its box. Nothing checks that a drawn line of digits comes apart into its characters, though every later comparison rests on that step. We want checks that a line yields one shape per digit from left to right, that a narrower box gives just the digit inside it, and that digits joined by a stroke stay one shape. We also want one case that follows a misread digit from the line's ink to the reading its like give.

The present helper, drawnDigit, takes a single QChar, draws it on an image of pixels * 3 by pixels * 2, thresholds the grey at 128 and returns a Glyph already cut to the bounding box of its ink. That suits comparing two digits. It also means that a test built on it starts after the hardest part is over, because someone has already found where the character stands.

In the program that finding is the job of GlyphKinds::shapesOf, which is declared to return the shapes inside a box from left to right, each being the columns between two blank ones, cut to its own ink. The tests here leave that promise unchecked. If it returned shapes out of order, or measured columns from the wrong edge of the box, the comparisons of ready-cut digits would still pass. Readings would then be counted against the wrong ink.

To test it I need the ink of a whole line, uncut. The drawing and thresholding in drawnDigit are exactly what I want, so I split the function instead of writing a second drawing routine. A new helper, drawnInk, takes a QString and returns the thresholded image. The old drawnDigit keeps its signature, calls drawnInk with a one-character string, and still does the cutting and the call to glyphOf. Its callers need no change.

The obvious way to draw a line is one drawText call with the full string, but I avoid it. Character advances in a font need not be whole pixels, so the second digit could land at a fractional position and be antialiased differently from the same digit drawn alone. The tolerance in alike is only about a pixel, so such a test might depend on the font engine. Placing each character pixels after the previous one keeps every origin on a whole pixel. It also leaves clear blank columns, since a digit in this font is narrower than its pixel size.

The image has to grow with the text, so its width becomes pixels times the text's length plus two. For a single digit at 28 pixels the present line gives 28 * 3 = 84 columns, and the new one gives 28 * (1 + 2) = 84 as well, with the baseline at 42 in both. The existing digits are therefore drawn as they are now. For "608" at 28 pixels the image is 140 columns wide and the characters start at 3, 31 and 59.

The first new test takes that "608" line. Over the whole image it expects three shapes, each alike to the same digit drawn alone, which pins down both the count and the order. It then passes a box 28 columns wide starting at column 31 and expects just the 0. That case matters because a box that starts away from column 0 is where a mix-up between box and image coordinates would show.

The same test also covers touching characters. A one-pixel stroke on row 28, from column 3 through column 44, runs from the 6 into the 0 and leaves no blank column between them. By the declared rule those two become one shape, so two shapes should remain, the second of them the 8. I assert this as the present contract, so that anyone who later teaches the code to split joined digits has to change the expectation deliberately.

The second new test joins the steps. It draws "0080" and pairs its shapes with the reading "0680", in which the second 0 is misread as a 6. The three zeros should share a kind and the 8 should have its own. The zeros' kind then holds the readings 0, 6 and 0. With its own 6 left out, both remaining readings are 0, which just meets the documented minimum of two, so sure gives 0. With nothing left out, two of three falls short of three in four, so there is no answer. The 8 has only one reading and gets none either.

I use 28 pixels in both new tests because strokes at that size are more than a pixel thick, so the threshold should not open a blank column inside a digit. Smaller sizes would add that risk without saying more about how a line is cut. An ASSERT_EQ on the number of shapes comes before any indexing, so a wrong cut fails cleanly and does not read past the end of the vector. The comment at the top of the file gains a sentence, since the tests now cover lines as well as single digits.

@@ -1,5 +1,6 @@
 // Characters drawn alike: the same digit of one font and size leaves the same ink, and
-// the digits readers confuse (0 and 6 or 8, 3 and 8, 1 and 7) do not.
+// the digits readers confuse (0 and 6 or 8, 3 and 8, 1 and 7) do not. A line of digits
+// comes apart into their shapes, and a misread one is told by its like.
 #include "GlyphKinds.h"
 
 #include <QFont>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// `digit` drawn in DejaVu Sans Mono at `pixels`, `x` pixels in, as ink cut to its box.
-GlyphKinds::Glyph drawnDigit(QChar digit, int pixels, int x)
+// `text` drawn in DejaVu Sans Mono at `pixels`, `x` pixels in, nonzero on ink. Each character
+// starts `pixels` after the last: on a whole pixel, and clear of its neighbours.
+cv::Mat drawnInk(const QString &text, int pixels, int x)
 {
-    QImage image(pixels * 3, pixels * 2, QImage::Format_Grayscale8);
+    QImage image(pixels * (int(text.size()) + 2), pixels * 2, QImage::Format_Grayscale8);
     image.fill(255);
     {
         QPainter painter(&image);
@@ -22,12 +24,19 @@
         font.setPixelSize(pixels);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(x, pixels * 3 / 2, QString(digit));
+        for (int i = 0; i < text.size(); ++i)
+            painter.drawText(x + i * pixels, pixels * 3 / 2, QString(text[i]));
     }
     cv::Mat grey(image.height(), image.width(), CV_8U);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(grey.ptr(y), image.constScanLine(y), size_t(image.width()));
-    const cv::Mat ink = grey < 128;
+    return grey < 128;
+}
+
+// `digit` drawn the same way, as ink cut to its box.
+GlyphKinds::Glyph drawnDigit(QChar digit, int pixels, int x)
+{
+    const cv::Mat ink = drawnInk(QString(digit), pixels, x);
     std::vector<cv::Point> points;
     cv::findNonZero(ink, points);
     return GlyphKinds::glyphOf(ink(cv::boundingRect(points)).clone());
@@ -54,6 +63,26 @@
     EXPECT_FALSE(GlyphKinds::alike(zero, GlyphKinds::glyphOf(wider)));
 }
 
+TEST(GlyphKinds, CutsALineIntoTheShapesOfItsCharacters)
+{
+    const QString text = QStringLiteral("608");
+    cv::Mat ink = drawnInk(text, 28, 3);
+    const cv::Rect line(0, 0, ink.cols, ink.rows);
+    std::vector<cv::Mat> shapes = GlyphKinds::shapesOf(ink, line);
+    ASSERT_EQ(shapes.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GlyphKinds::alike(GlyphKinds::glyphOf(shapes[size_t(i)]), drawnDigit(text[i], 28, 3))) << i;
+    // A box around the 0 holds the 0 alone.
+    shapes = GlyphKinds::shapesOf(ink, cv::Rect(3 + 28, 0, 28, ink.rows));
+    ASSERT_EQ(shapes.size(), size_t(1));
+    EXPECT_TRUE(GlyphKinds::alike(GlyphKinds::glyphOf(shapes[0]), drawnDigit(u'0', 28, 3)));
+    // A stroke from the 6 into the 0 leaves no blank column between them: one shape.
+    cv::rectangle(ink, cv::Rect(3, ink.rows / 2, 42, 1), 255, cv::FILLED);
+    shapes = GlyphKinds::shapesOf(ink, line);
+    ASSERT_EQ(shapes.size(), size_t(2));
+    EXPECT_TRUE(GlyphKinds::alike(GlyphKinds::glyphOf(shapes[1]), drawnDigit(u'8', 28, 3)));
+}
+
 TEST(GlyphKinds, SaysWhatMostOfAKindReadWhereTheyReadItSurely)
 {
     GlyphKinds kinds;
@@ -74,3 +103,24 @@
     EXPECT_EQ(kinds[k].sure(), QChar(u'0'));
     EXPECT_FALSE(kinds[k].sure(QChar(u'0')));
 }
+
+TEST(GlyphKinds, TellsAMisreadDigitOfALineByItsLike)
+{
+    const cv::Mat ink = drawnInk(QStringLiteral("0080"), 28, 3);
+    const QString read = QStringLiteral("0680");
+    const std::vector<cv::Mat> shapes = GlyphKinds::shapesOf(ink, cv::Rect(0, 0, ink.cols, ink.rows));
+    ASSERT_EQ(shapes.size(), size_t(4));
+    GlyphKinds kinds;
+    std::vector<int> k;
+    for (int i = 0; i < 4; ++i) {
+        k.push_back(kinds.kindOf(GlyphKinds::glyphOf(shapes[size_t(i)]), true));
+        kinds.count(k.back(), read[i]);
+    }
+    EXPECT_EQ(k[1], k[0]);
+    EXPECT_EQ(k[3], k[0]);
+    EXPECT_NE(k[2], k[0]);
+    // The two other 0s are enough to put the 6 right; two of all three are not sure, nor one 8.
+    EXPECT_EQ(kinds[k[1]].sure(read[1]), QChar(u'0'));
+    EXPECT_FALSE(kinds[k[0]].sure());
+    EXPECT_FALSE(kinds[k[2]].sure());
+}
